The creation tests load a file with seven component records, but the lookup test asks only for the name of Alpha and the path of Gamma. Four of the other records point at modules that cannot create the object, and a user needs their names and paths most of all to find out what is wrong. Please check both lookups for all seven records, with the exact buffer size and one character less. The answers should also hold after failed creations, next to a sub-manager and during concurrent creations, and lookups should leave the component modules unloaded.

The fixture's `Load` writes seven records: Alpha, Beta, Gamma, Plain, None, Missing and Unknown. The lookup test then goes through the size steps for Alpha's name and reads Gamma's path once with a 512-character buffer. The name and path of Plain, None, Missing and Unknown are not looked up there, although these four records exist because creating their objects fails. Someone who gets such a failure turns to the lookups to see which component and which module are involved, so these are the records where a wrong answer hurts most.

A second gap is that lookups and creations are tested apart. The failure cases check the result, the error text and the live object count, but they do not ask whether the record still answers afterwards. The concurrent test runs four threads that only create and release objects. A manager that damaged its records on a failed load, or that read them badly during a first load, could pass all of this.

The cause is partly how `Load` is written. The records are one long chain of `Record` calls with the CLSID, name and path spelled out inside it, so a test that wants to compare answers has to repeat those values by hand. I want the seven records in one table that `Load` writes from and the lookups are compared with. A new record then gets its lookup checks without further work.

Writing the file from that table must not change its contents. The table keeps the present order, and each entry holds the category, CLSID, name and path that the chain passes today. Beta is the one exception because it carries filter data, so `Load` appends the same three numbers and the same pin to Beta's body alone. I could put optional filter data into the table, but six of the seven entries would leave it empty, and a single condition on the CLSID is easier to read.

Using one table for both input and expectation does not make the checks circular. The table goes through the test's own byte builder into a file, the manager parses that file, and the answer comes back through its interface. If the manager mixes up two records or cuts a path, the comparison fails.

The table has to be declared after `pathA`, `pathB` and `missing`, because members are initialised in declaration order and the entries copy those strings. I make it const, which also suits the threads that read it at the same time.

`GetComponentName` and `GetComponentPath` have the same signature, so one helper can take a pointer to either member function. It asks for the size with a null buffer, tries a buffer one character short, and then passes exactly the required size. The alternative is to write the same steps once for names and once for paths. That doubles the code and makes it easy to sharpen one copy and forget the other.

Two inputs show the difference. For Alpha's name the present lines expect a size of 6, refuse 5 with `E_OUTOFMEMORY` and accept 6, and the helper computes the same numbers from the five letters plus the terminator. For Missing the present lookup test checks nothing. With the helper its name has to report 8, be refused at 7 and come back as "Missing" at 8, and its path has to be the string in `missing`, although creating that component fails because the module cannot be loaded.

The helper's buffer has one more unit than the size it reports to the manager, and that unit is filled with a marker. After the call with the exact size the marker must still be there, so a terminator written one place too far is caught. I leave out a check of the size value after a refused short buffer for names and paths, because the present lines do not settle what it should be. The null size pointer stays checked for the name only, for the same reason.

Each place where I run the full set of lookups answers a separate question. After two successful creations the set manager, class object and live object counts of module `a` must stay at 2 while the objects are still held, and module `b` must not have been bound at all. In the failure table the lookups run after every case and after the error text has been read, so they cannot disturb that comparison even if a refused buffer leaves a text of its own. After a refused first load of Gamma the call count of module `b` must be the same before and after the lookups. I compare relative values there because the exact count after a failed load is not the point.

With a sub-manager record in the file, the seven records must still be answered from the file. The existing test is about CLSIDs that the file lacks, so it says little about the ones that the file has. Running the same set straight after `Load(true)` covers that side, before any object is created.

For the concurrent test I add two threads that look up every record 50 times each while the four creating threads work. They use a simpler helper that returns a bool and no gtest check, and each thread returns the number of wrong answers, which has to be 0. This follows the way the creating threads already count their successes. The counts expected from the creating threads stay at 100 per module, so a lookup that bound a module would show up there as well.

The claim that lookups load nothing needs its own test, because the fixture normally holds both modules and a counter alone cannot show a load. The test drops the hold on module `a` after loading the file, confirms that the module is gone, runs all the lookups and confirms that it is still gone. I limit the load check to module `a`, since another test already relies on that module unloading once nobody holds it. For module `b`, which the fixture still holds, the bind counter has to stay at 0.

The main risk is that some expectation goes beyond what the manager promises. The size steps for paths rest on the comment that names and paths share one protocol, and the present Gamma check agrees with it by expecting the length plus one. The rest is plain comparison with values the test itself wrote into the file. The old Alpha steps are covered by the helper, and the null size pointer check, the literal size of 6 and the roomy Gamma path check stay as they are.

@@ -13,9 +13,10 @@
 // Runs component creation and lookups through a manager that has loaded a registry file of known
 // records. The fixture configures two held component modules, Load writes records that point at
 // them and at other modules, and Create asks the manager for an object. The tests then check the
-// HRESULT, the last-error text and the counters the modules keep. Changed settings reach a module
-// only through another Configure, and no component can be created before Load. The CLSIDs defined
-// here belong to records whose creation fails.
+// HRESULT, the last-error text and the counters the modules keep. ExpectEveryLookup compares the
+// manager's names and paths with the table the file was written from. Changed settings reach a
+// module only through another Configure, and no component can be created before Load. The CLSIDs
+// defined here belong to records whose creation fails.
 RAVO_DEFINE_GUID(CLSID_LtPlain, 0x1C0FFEE0, 0x0004, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
                  0x00, 0x01);
 RAVO_DEFINE_GUID(CLSID_LtNoExports, 0x1C0FFEE0, 0x0004, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -51,19 +52,13 @@
         // Beta alone carries filter data here: merit 0x400000 and one pin with the flag value 5.
         // ComponentTextDescribesTheRecord expects both back as text, while Alpha, which has none,
         // shows a merit of zero.
-        g.Record(CATID_LtCategory, ComponentBody(CLSID_LtAlpha, "Alpha", pathA))
-            .Record(CATID_LtCategory, ComponentBody(CLSID_LtBeta, "Beta", pathA)
-                                          .U32(1)
-                                          .U32(0x400000)
-                                          .U32(1)
-                                          .Pin("In", 5, {MEDIATYPE_Video, MEDIASUBTYPE_RGB24}))
-            .Record(CATID_RavoComponent, ComponentBody(CLSID_LtGamma, "Gamma", pathB))
-            .Record(CATID_RavoComponent,
-                    ComponentBody(CLSID_LtPlain, "Plain", lt::ModulePath("lt_plain")))
-            .Record(CATID_RavoComponent,
-                    ComponentBody(CLSID_LtNoExports, "None", lt::BinModulePath("Ravobase")))
-            .Record(CATID_RavoComponent, ComponentBody(CLSID_LtMissing, "Missing", missing))
-            .Record(CATID_RavoComponent, ComponentBody(CLSID_LtUnknown, "Unknown", pathB));
+        for (const Listed& r : records) {
+            Body body = ComponentBody(r.clsid, r.name, r.path);
+            if (r.clsid == CLSID_LtBeta)
+                body.U32(1).U32(0x400000).U32(1).Pin("In", 5,
+                                                     {MEDIATYPE_Video, MEDIASUBTYPE_RGB24});
+            g.Record(r.category, body);
+        }
         // Without this record a CLSID missing from the file ends in E_NOINTERFACE; with it the
         // sub-manager is asked and its answer comes back.
         if (withSubManager)
@@ -73,6 +68,50 @@
         ASSERT_EQ(m->SetRegisterFile(lt::Wide(file).c_str()), S_OK);
     }
 
+    // GetComponentName and GetComponentPath share this signature.
+    using Lookup = HRESULT (IRavoledger::*)(CLSID, LPCWSTR, LPWSTR, DWORD*);
+
+    // Takes one lookup through its size protocol: the size query, a buffer one character short and
+    // a buffer of exactly the size asked for.
+    void ExpectLookup(Lookup lookup, REFCLSID clsid, const std::string& expected) {
+        const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+        DWORD n = 0;
+        ASSERT_EQ((m.p->*lookup)(clsid, nullptr, nullptr, &n), S_OK);
+        EXPECT_EQ(n, needed);
+        // One unit more than the manager is told about, so a write past the end shows.
+        std::u16string text(needed + 1, u'#');
+        n = needed - 1;
+        EXPECT_EQ((m.p->*lookup)(clsid, nullptr, text.data(), &n), E_OUTOFMEMORY);
+        n = needed;
+        ASSERT_EQ((m.p->*lookup)(clsid, nullptr, text.data(), &n), S_OK);
+        EXPECT_EQ(n, needed);
+        EXPECT_EQ(text[needed], u'#');
+        EXPECT_EQ(lt::Narrow(text.c_str()), expected);
+    }
+
+    // One lookup with room to spare. It makes no gtest check, so worker threads can count the
+    // wrong answers and leave the verdict to the test body.
+    bool LookupGives(Lookup lookup, REFCLSID clsid, const std::string& expected) {
+        WCHAR text[512] = {};
+        DWORD n = 512;
+        return (m.p->*lookup)(clsid, nullptr, text, &n) == S_OK && lt::Narrow(text) == expected;
+    }
+
+    // Name and path of every record in the table, whether or not its module can create anything.
+    void ExpectEveryLookup() {
+        for (const Listed& r : records) {
+            SCOPED_TRACE(r.name);
+            {
+                SCOPED_TRACE("name");
+                ExpectLookup(&IRavoledger::GetComponentName, r.clsid, r.name);
+            }
+            {
+                SCOPED_TRACE("path");
+                ExpectLookup(&IRavoledger::GetComponentPath, r.clsid, r.path);
+            }
+        }
+    }
+
     // Clears the caller's pointer first, so a creation that fails without writing to it leaves
     // null and not an old object.
     HRESULT Create(REFCLSID clsid, IUnknown** out) {
@@ -86,6 +125,24 @@
     std::string pathA = lt::ModulePath("lt_comp_a");
     std::string pathB = lt::ModulePath("lt_comp_b");
     std::string missing = lt::ScratchDir() + "/gone.so";
+    // One component record of the file.
+    struct Listed {
+        GUID category;
+        GUID clsid;
+        const char* name;
+        std::string path;
+    };
+    // Load writes these in this order. The entries copy the paths above and so have to follow them.
+    // Creation fails for the last four, but their names and paths can be looked up all the same.
+    const std::vector<Listed> records = {
+        {CATID_LtCategory, CLSID_LtAlpha, "Alpha", pathA},
+        {CATID_LtCategory, CLSID_LtBeta, "Beta", pathA},
+        {CATID_RavoComponent, CLSID_LtGamma, "Gamma", pathB},
+        {CATID_RavoComponent, CLSID_LtPlain, "Plain", lt::ModulePath("lt_plain")},
+        {CATID_RavoComponent, CLSID_LtNoExports, "None", lt::BinModulePath("Ravobase")},
+        {CATID_RavoComponent, CLSID_LtMissing, "Missing", missing},
+        {CATID_RavoComponent, CLSID_LtUnknown, "Unknown", pathB},
+    };
     // The test's own hold on the module lets it set the behaviour before the manager loads
     // anything and read the counters afterwards.
     lt::HeldModule a{pathA};
@@ -136,6 +193,13 @@
     EXPECT_EQ(s.liveObjects, 2);
     EXPECT_EQ(s.lastManager, m.p);
     EXPECT_EQ(lt::LastError(m.p), u"");
+    // Lookups read the records and bind no module, so the counts of the two creations stand.
+    ExpectEveryLookup();
+    s = lt::Stats(a);
+    EXPECT_EQ(s.setManagerCalls, 2);
+    EXPECT_EQ(s.classObjectCalls, 2);
+    EXPECT_EQ(s.liveObjects, 2);
+    EXPECT_EQ(lt::Stats(b).setManagerCalls, 0);
     // The objects run code from module a, so they have to be gone before the module is unloaded
     // below.
     first->Release();
@@ -219,6 +283,9 @@
             EXPECT_EQ(lt::Narrow(lt::LastError(m.p)), c.text);
         }
         if (object) object->Release();
+        // Whatever the module did, the records answer as before. This comes after the text check
+        // because the refused short buffers might leave a text of their own.
+        ExpectEveryLookup();
         // Catches an object the manager received from the factory but neither returned nor
         // released.
         EXPECT_EQ(lt::Stats(a).liveObjects, 0);
@@ -234,6 +301,10 @@
     IUnknown* object = nullptr;
     EXPECT_EQ(Create(CLSID_LtGamma, &object), E_FAIL);
     EXPECT_EQ(lt::LastError(m.p), u"The function of DllSetComManager return failed:0x8000ffff");
+    // The refused component can still be looked up, and asking does not try its module again.
+    const LONG calls = lt::Stats(b).setManagerCalls;
+    ExpectEveryLookup();
+    EXPECT_EQ(lt::Stats(b).setManagerCalls, calls);
     settingsB.setManagerResult = S_OK;
     lt::Configure(b, settingsB);
     ASSERT_EQ(Create(CLSID_LtGamma, &object), S_OK);
@@ -260,6 +331,24 @@
             }
             return ok;
         }));
+    // Two more threads look up every record while the modules are being loaded and used. They
+    // return the number of wrong answers.
+    std::vector<std::future<int>> lookers;
+    for (int t = 0; t < 2; ++t)
+        lookers.push_back(std::async(std::launch::async, [this] {
+            int wrong = 0;
+            for (int i = 0; i < kEach; ++i) {
+                for (const Listed& r : records) {
+                    if (!LookupGives(&IRavoledger::GetComponentName, r.clsid, r.name)) ++wrong;
+                    if (!LookupGives(&IRavoledger::GetComponentPath, r.clsid, r.path)) ++wrong;
+                }
+            }
+            return wrong;
+        }));
+    for (auto& l : lookers) {
+        ASSERT_EQ(l.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(l.get(), 0);
+    }
     for (auto& w : workers) {
         ASSERT_EQ(w.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(w.get(), kEach);
@@ -273,6 +362,8 @@
 
 TEST_F(Creation, SubManagersAnswerWhatTheFileLacks) {
     Load(true);
+    // What the file does have is still answered from the file.
+    ExpectEveryLookup();
     IUnknown* object = nullptr;
     EXPECT_EQ(Create(CLSID_LtSubThing, &object), S_OK);
     ASSERT_NE(object, nullptr);
@@ -328,12 +419,11 @@
     ASSERT_EQ(m->GetComponentName(CLSID_LtAlpha, nullptr, nullptr, &n), S_OK);
     EXPECT_EQ(n, 6u);
     WCHAR text[512];
-    // "Alpha" needs 5 + 1 = 6 characters, so 5 is refused and 6 is just enough.
-    n = 5;
-    EXPECT_EQ(m->GetComponentName(CLSID_LtAlpha, nullptr, text, &n), E_OUTOFMEMORY);
-    n = 6;
-    ASSERT_EQ(m->GetComponentName(CLSID_LtAlpha, nullptr, text, &n), S_OK);
-    EXPECT_EQ(lt::Narrow(text), "Alpha");
+    // "Alpha" needs 5 + 1 = 6 characters, so 5 is refused and 6 is just enough. The same steps run
+    // for the name and the path of each record, and none of them reaches a module.
+    ExpectEveryLookup();
+    EXPECT_EQ(lt::Stats(a).setManagerCalls, 0);
+    EXPECT_EQ(lt::Stats(b).setManagerCalls, 0);
     n = 512;
     ASSERT_EQ(m->GetComponentPath(CLSID_LtGamma, nullptr, text, &n), S_OK);
     EXPECT_EQ(lt::Narrow(text), pathB);
@@ -341,6 +431,17 @@
     n = 512;
     // The file has no sub-manager record this time, so the lookup ends at the manager.
     EXPECT_EQ(m->GetComponentName(CLSID_LtSubThing, nullptr, text, &n), E_NOINTERFACE);
+}
+
+// The fixture's own hold would hide a load, so the test gives up module a before it asks.
+TEST_F(Creation, LookupsDoNotLoadTheModule) {
+    Load(false);
+    a.Release();
+    ASSERT_FALSE(lt::IsLoaded(pathA));
+    ExpectEveryLookup();
+    EXPECT_FALSE(lt::IsLoaded(pathA));
+    // Module b is still held, so its counter tells whether the manager bound it.
+    EXPECT_EQ(lt::Stats(b).setManagerCalls, 0);
 }
 
 TEST_F(Creation, ComponentTextDescribesTheRecord) {
